The tests that start the built program repeat themselves. The pointer arrays for arguments and environment are built by two copies of one loop, the headless options for trace and data folder are spelled out three times, and the same exit and error-text checks recur in each test. Several checks also fail without showing what the program wrote, and a child killed by a signal ends the test before its remaining cases run.

State each of these once. A failed check should show the relevant output, and later cases should still be tried. What is required of the program must stay exactly as strict.

These tests start the program as a child process and judge its exit status, its output and its trace. The judging is simple, but it is written out by hand each time: `ASSERT_TRUE(r.exited)`, then `EXPECT_EQ` on `status`, then one or more `find` calls compared with `std::string::npos`. Each copy differs slightly in what it prints on failure, and that is the main reason to act, more than the line count.

The differences are easy to name. In `BadStartsExitWithTwo` the check `EXPECT_EQ(missing.status, 2)` prints no standard error, while the loop over nested files does print it for the same kind of check. The trace check after the run with broken preferences calls `find` on the text directly and shows nothing of the trace when it fails. None of the `ASSERT_TRUE` checks on `exited` prints `err`, although `Spawn` fills it after `waitpid` however the child ended.

The `exited` and `status` pair can be judged in one step. `Spawn` sets `status` to the exit code if the child exited and to -1 otherwise, so a comparison with 0 or 2 can never succeed for a killed child. The separate assertion therefore adds only a better explanation. I keep that explanation by putting both questions into one function, `ExitedWith`, which returns a `::testing::AssertionResult`. It says either that the child did not start or was killed, or which exit status came instead of the wanted one, and it appends `err` in both cases.

I choose `AssertionResult` over a void helper with `ASSERT_` and `EXPECT_` macros inside. A fatal assertion in a void helper returns only from the helper, so it looks stricter than it is, and the failure is reported at the helper's line instead of the test's. `IsOneLineProblem`, which these tests already use, has the same shape, so the new checks read like the existing one.

On top of that I want a small `Contains` for text searches and an `IsBadStart` for refused starts. `IsBadStart` asks for exit status 2, a one-line message and a given part in that message, in that order. The part is optional, because the test of `--frame-time` without a value requires no particular wording today. An empty part is found in any string, so that case gets exactly the two remaining requirements. I do not want to tighten it by guessing the message.

The status 2 stays a literal in `IsBadStart`. The fixture brings in `kExitBadInput`, which has the same value, but these tests look at the program from outside, as a CI job does. If someone changed the constant, a test written in terms of it would follow silently, while the literal fails.

Take a child that dies from a stack overflow on the case "script of arrays". `exited` is false and `status` is -1. At present the assertion prints "killed by a signal", and because it is fatal, "script of objects", "settings" and the stored preferences are never tried. With `EXPECT_TRUE(IsBadStart(...))` the message says that the child did not start or was killed by a signal, adds whatever it wrote to standard error, and the loop goes on. `SCOPED_TRACE` still names the case.

Now take the start with `ROLLERCAFE_ASSETS=/nonexistent` and suppose it ended with status 1 and a proper message. At present `EXPECT_EQ(no_assets.status, 2)` shows 1 against 2 and nothing else, since the other two checks pass. With the new form the text reads "exit status 1 instead of 2" followed by the message itself. When the program behaves, with status 2 and one line that names the folder, both forms pass.

There is a small cost: `IsBadStart` reports the first unmet requirement only, where separate expectations could report several. I accept that, because each of its failure texts includes the whole standard error, so the other facts can be read from it. No requirement is lost, since success still needs all of them.

Going on after a child has died is safe here. The later checks only read strings, look for files or load a preferences file, and `PrefsStore::Load` treats a missing file as an empty store. They may produce extra failures in a test that has already failed, but they cannot turn it into a pass. Two comments depend on the old habit, though: the one above `environ` says that the tests assert `exited` first, and the one at `ADD_FAILURE` says that the caller's assertion stops the test. Both need rewording.

The options repeat as well. The plain script run, the `common` vector and the run with broken preferences all ask for `--headless`, a trace in `trace.jsonl` and the folder `data`. A `SpawnTraced` method in the fixture class can add these and pass the rest on to `Spawn`, with `TraceText` beside it so that the file name of the trace is known in one area. The in-process `RunScript` of the base class already does much the same, but it calls `RunApp` directly and so cannot serve tests of the executable.

Sharing the options changes their order for two runs: `--script` comes after `--trace` and `--data-dir` instead of before them. The nested-file cases already pass it in that position, so the program is already expected to accept this order. `BadStartsExitWithTwo` keeps calling `Spawn` directly, because its first case needs `--frame-time` to stand last and neither case asks for a trace. The SIGTERM test stays on `Spawn` too, as it is not headless.

Inside `Spawn`, `argv` and `envp` are built by the same loop: push a pointer to each string, then a null pointer. `PointersInto` can do that for both. The point that matters is lifetime, because the result holds bare pointers into the vector it was given. It must take that vector by reference, and the vector must not grow afterwards. The present comment says this for `argv` only, and in the helper it covers the environment as well. `argv_store` is complete before the call, and so is `env_store` once the inherited variables have been appended, so both calls are sound. The results can be const, since `posix_spawn` takes arrays of constant pointers.

The existing tests are themselves the check of this work, and I see no need for a new case. What has to hold is that each requirement survives: status 0 and empty standard error for the plain script, both trace events, status 2 with a single line for each bad start, the phrase "nested deeper than 64 levels" in every place that looks for it, the `.bad` file, and the "no display found" message after SIGTERM. To see the failure texts, it is enough to change one expected value temporarily and read what is printed.

@@ -16,8 +16,8 @@
 // standard output, standard error, the trace and the stored preferences. Spawn puts together the
 // arguments and environment, sends both output streams to files, waits for the child and returns
 // an ExeResult. A test that spawns more than once reuses the same two output files, so Spawn reads
-// them before it returns. The tests assert `exited` first, because `status` is no exit code when
-// the child was killed or did not start.
+// them before it returns. The tests judge how the child ended through ExitedWith, because `status`
+// is no exit code when the child was killed or did not start.
 extern char** environ;
 
 namespace app {
@@ -32,6 +32,41 @@
   std::string err;
 };
 
+// The null-terminated array that posix_spawn takes for arguments and environment. It holds bare
+// pointers into `strings`, so that vector must outlive it and must not grow after this call.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  // By reference: pointers into a copy would dangle.
+  for (auto& s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The child ended by itself with exit code `status`. A failure shows its standard error.
+::testing::AssertionResult ExitedWith(const ExeResult& r, int status) {
+  if (!r.exited)
+    return ::testing::AssertionFailure() << "did not start or was killed by a signal: " << r.err;
+  if (r.status != status)
+    return ::testing::AssertionFailure()
+           << "exit status " << r.status << " instead of " << status << ": " << r.err;
+  return ::testing::AssertionSuccess();
+}
+
+// `part` occurs in `text`. A failure shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// A start refused for bad input: exit status 2 and a one-line message that contains `part`.
+::testing::AssertionResult IsBadStart(const ExeResult& r, const std::string& part = "") {
+  if (const auto exited = ExitedWith(r, 2); !exited) return exited;
+  if (const auto one_line = IsOneLineProblem(r.err); !one_line) return one_line;
+  return Contains(r.err, part);
+}
+
 class Executable : public AppTest {
  protected:
   // `stop_at_once`: SIGTERM is sent right after the start, blocked until the program has its
@@ -40,22 +75,14 @@
                   bool stop_at_once = false) {
     std::vector<std::string> argv_store = {RC_ROLLERCAFE_EXE};
     argv_store.insert(argv_store.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The loop takes references because argv holds bare pointers into argv_store: a copy would
-    // leave them dangling, and so would growing argv_store after this point.
-    for (auto& a : argv_store)
-      argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointersInto(argv_store);
     std::vector<std::string> env_store = env;
     // The inherited variables go after the given ones, so a front-to-back lookup such as glibc's
     // getenv meets the override first: with `DISPLAY=` ahead of an inherited `DISPLAY=:0`, it
     // finds the empty value.
     for (char** e = environ; *e; ++e)
       env_store.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : env_store)
-      envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = PointersInto(env_store);
 
     const std::string out = Path("stdout.txt"), err = Path("stderr.txt");
     posix_spawn_file_actions_t files;
@@ -81,8 +108,7 @@
     posix_spawnattr_destroy(&attr);
     ExeResult result;
     // posix_spawn returns its error number directly. ADD_FAILURE, unlike a fatal assertion, can be
-    // used in a function that returns a value; the caller's ASSERT on `exited` then stops the
-    // test.
+    // used in a function that returns a value; the caller's ExitedWith then fails as well.
     if (rc != 0) {
       ADD_FAILURE() << "could not start " << argv[0];
       return result;
@@ -97,6 +123,18 @@
     result.err = ReadText(err);
     return result;
   }
+
+  // A headless spawn with its trace and stored preferences in the scratch folder. `args` follow
+  // the options for these.
+  ExeResult SpawnTraced(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--headless", "--trace", Path("trace.jsonl"), "--data-dir",
+                                    Path("data")};
+    all.insert(all.end(), args.begin(), args.end());
+    return Spawn(all);
+  }
+
+  // What the last SpawnTraced left as its trace.
+  std::string TraceText() const { return ReadText(Path("trace.jsonl")); }
 };
 
 TEST_F(Executable, RunsAHeadlessScript) {
@@ -104,30 +142,21 @@
     {"until": {"type": "scene", "event": "activated", "name": "StartMenu"}, "timeout": 2},
     {"quit": true}
   ])");
-  const ExeResult r = Spawn({"--headless", "--script", script, "--trace", Path("trace.jsonl"),
-                             "--data-dir", Path("data")});
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 0) << r.err;
+  const ExeResult r = SpawnTraced({"--script", script});
+  EXPECT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(r.err, "");
-  const std::string trace = ReadText(Path("trace.jsonl"));
-  EXPECT_NE(trace.find(R"("type":"scene","event":"activated","name":"StartMenu")"),
-            std::string::npos)
-      << trace;
-  EXPECT_NE(trace.find(R"("type":"app","event":"quit")"), std::string::npos) << trace;
+  const std::string trace = TraceText();
+  EXPECT_TRUE(Contains(trace, R"("type":"scene","event":"activated","name":"StartMenu")"));
+  EXPECT_TRUE(Contains(trace, R"("type":"app","event":"quit")"));
 }
 
 TEST_F(Executable, BadStartsExitWithTwo) {
   // The option stands last, so it has no value.
   const ExeResult missing = Spawn({"--headless", "--frame-time"});
-  ASSERT_TRUE(missing.exited);
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_TRUE(IsOneLineProblem(missing.err));
+  EXPECT_TRUE(IsBadStart(missing));
 
   const ExeResult no_assets = Spawn({"--headless"}, {"ROLLERCAFE_ASSETS=/nonexistent"});
-  ASSERT_TRUE(no_assets.exited);
-  EXPECT_EQ(no_assets.status, 2);
-  EXPECT_TRUE(IsOneLineProblem(no_assets.err));
-  EXPECT_NE(no_assets.err.find("/nonexistent"), std::string::npos) << no_assets.err;
+  EXPECT_TRUE(IsBadStart(no_assets, "/nonexistent"));
 }
 
 // Hostile nesting must end in a message, not a stack overflow while the tree is dumped.
@@ -141,8 +170,6 @@
     objects += "{\"a\":";
   objects += "1" + std::string(kDepth, '}');
   const std::string fine_script = Write("fine.json", R"([{"frames": 2}])");
-  const std::vector<std::string> common = {"--headless", "--trace", Path("trace.jsonl"),
-                                           "--data-dir", Path("data")};
   struct Case {
     const char* name;
     std::string text;
@@ -156,35 +183,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write("deep.json", c.text);
-    std::vector<std::string> args = common;
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ExeResult r = Spawn(args);
-    ASSERT_TRUE(r.exited) << "killed by a signal";
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_TRUE(IsOneLineProblem(r.err)) << r.err;
-    EXPECT_NE(r.err.find("nested deeper than 64 levels"), std::string::npos) << r.err;
+    EXPECT_TRUE(IsBadStart(SpawnTraced(c.args), "nested deeper than 64 levels"));
   }
 
   // Stored preferences: kept aside as unreadable, and the run goes on from defaults.
   std::filesystem::create_directories(Path("data"));
   Write("data/prefs.json", arrays);
-  const ExeResult r = Spawn({"--headless", "--script", fine_script, "--trace", Path("trace.jsonl"),
-                             "--data-dir", Path("data")});
-  ASSERT_TRUE(r.exited) << "killed by a signal";
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ExitedWith(SpawnTraced({"--script", fine_script}), 0));
   EXPECT_TRUE(std::filesystem::exists(Path("data/prefs.json.bad")));
-  EXPECT_NE(ReadText(Path("trace.jsonl")).find("nested deeper than 64 levels"), std::string::npos);
+  EXPECT_TRUE(Contains(TraceText(), "nested deeper than 64 levels"));
 }
 
 TEST_F(Executable, TerminateQuitsTheRealTimeLoopAndSaves) {
   // Without a display, whatever the machine has.
   const ExeResult r = Spawn({"--data-dir", Path("data"), "--lang", "Russian"},
                             {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}, true);
-  ASSERT_TRUE(r.exited) << "killed by the signal instead of quitting";
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("rollercafe: no display found; running without a window (Ctrl+C quits)"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(ExitedWith(r, 0));
+  EXPECT_TRUE(Contains(
+      r.err, "rollercafe: no display found; running without a window (Ctrl+C quits)"));
   // Loaded by the test itself, so 30, the value stored for `--lang Russian`, can only have come
   // through the file the child saved.
   platform::PrefsStore store(Path("data") + "/prefs.json");
